AudioExtractionProcessor::process pays for diagnostics and for a list of entry pointers on every call, although valid input never uses the diagnostics. Make validation of accepted input cheaper, while invalid input still raises the same errors with the same debug information.

On each call, process builds two things before it looks at any attachment. The first is items, a vector of pointers that costs a heap allocation even for a single attachment, and grows by repeated push_back for a list. The second is context, a Json object with six entries, whose construction also calls backend_label() and class_name(). That object is read in two places only, and both are the debug_info of an exception about to be thrown. When every entry is valid, the work is thrown away.

I make context a lambda that returns the same six entries, and call it where each exception is built. A static Json would not do, because the backend and component entries come from the object itself. For items I use a std::span, since the list is already a contiguous vector of MediaValue and a lone input can be viewed as a sequence of length one. Two separate loops would also avoid the vector, but they would need the checks duplicated or moved out. The span has the same lifetime limit as the pointers: it refers into input, so it must not be used once input is moved into _process. I keep that warning in the comment, reworded for the view.

Take a single attachment with type "video/mp4" and non-empty bytes. Today it costs a one-element vector and a six-entry Json object; afterwards it costs a span of length 1 and no Json. Take a list of two whose second entry has no mime_type. Today context exists before the loop starts, and the second entry throws MediaInputInvalidError. Afterwards the same entry throws the same error, and context is built once, at that moment, with stage "validate" and the same backend and component values.

An empty list gives an empty span, so the loop body does not run, as now. Tests should pin down the debug information of both error types, the order in which a mixed list is checked, and the empty list. The span needs its own header, and the file's language level already covers it, because the function is a coroutine.

@@ -7,6 +7,7 @@
  */
 #include "orva_multimodal/media_toolkit/processor/audio_extraction_processor/base.hpp"
 
+#include <span>
 #include <stdexcept>
 
 #include "../../../utils/detail/mime.hpp"
@@ -37,26 +38,26 @@
 }
 
 orva_core::Task<MediaValue> AudioExtractionProcessor::process(MediaValue input, orva_core::Kwargs options) {
-  // These pointers refer into input, so they hold only until it is moved into _process at the end.
+  // This view refers into input, so it holds only until input is moved into _process at the end.
   // An empty list gives no entries and goes straight on to _process.
-  std::vector<const MediaValue*> items;
-  if (const auto* list = input.list()) {
-    for (const auto& item : *list) items.push_back(&item);
-  } else {
-    items.push_back(&input);
-  }
-  const Json context{{"operation", "media_toolkit.process"}, {"stage", "validate"},        {"modality", "video"},
-                     {"source_kind", "attachment"},          {"backend", backend_label()}, {"component", class_name()}};
+  const auto* list = input.list();
+  const std::span<const MediaValue> items =
+      list != nullptr ? std::span<const MediaValue>(*list) : std::span<const MediaValue>(&input, 1);
+  // Called only where an error is built, so that accepted input does not pay for the diagnostics.
+  const auto context = [&] {
+    return Json{{"operation", "media_toolkit.process"}, {"stage", "validate"},        {"modality", "video"},
+                {"source_kind", "attachment"},          {"backend", backend_label()}, {"component", class_name()}};
+  };
   // valid_input tells the caller what to supply, while reason reaches only the debug information,
   // through an exception that is built but not thrown itself.
   auto invalid = [&](const char* reason, std::string_view valid_input) {
     const std::invalid_argument described(reason);
     throw exceptions::MediaInputInvalidError(
-        {.valid_input = std::string(valid_input), .debug_info = exception_debug_info(described, context)});
+        {.valid_input = std::string(valid_input), .debug_info = exception_debug_info(described, context())});
   };
 
-  for (const MediaValue* item : items) {
-    const Attachment* attachment = item->attachment();
+  for (const MediaValue& item : items) {
+    const Attachment* attachment = item.attachment();
     if (attachment == nullptr || !attachment->mime_type || attachment->mime_type->empty()) {
       invalid("Audio extraction requires a video attachment with a declared MIME type.", kNeedsMimeType);
     }
@@ -76,7 +77,7 @@
                                             orva_core::py_repr(std::string_view(*attachment->mime_type)) + ".");
       throw exceptions::MediaInputUnsupportedError({.mime_type = *attachment->mime_type,
                                                     .supported_mime_types = supported_mimetypes(),
-                                                    .debug_info = exception_debug_info(described, context)});
+                                                    .debug_info = exception_debug_info(described, context())});
     }
     if (!attachment->data.has_value() || attachment->data.size() == 0) {
       invalid("Audio extraction requires non-empty video bytes.",
